The check of the non-quiet CommitAllCategoryTexts ends in one mark check, which cannot say which category box caused the mark. Each of the five boxes, edited alone, should be shown to set the edited mark and enter its history, so that a skipped box is noticed.

The end of commitByProgramHonoursQuietFlag writes "*" into cmbSonderZ, calls CommitAllCategoryTexts without an argument and verifies that the edited mark is shown. That is enough for its own purpose, which is that the quiet flag ends with the call. It says little about the word "all", though. CommitAllCategoryTexts is declared to commit letters, numbers, diacritics, punctuation and prosigns, and the mark is a single flag for the whole page. If the function skipped cmbBu, this check would still pass, because the text in cmbSonderZ alone is enough to show the mark.

I therefore add a separate test, commitAllReachesEveryBox, that walks through the five boxes and keeps one edited at a time. Editing all five before a single call would check the histories, but one mark would still stand for five boxes. Calling CommitCategoryText on each box would isolate them, but it would bypass the function in question. A data table would also work, with a fresh window per row, but it needs a second function for five short pairs, and a loop is enough as long as each box gets its old text back.

Putting the text back is the delicate step. The mark appears when a text differs from the snapshot taken on entering the page, so a box left edited would show the mark for every later box. After the first commit I restore the text the box had, clear the mark with setEditedMark(false) and commit everything again. The mark must now stay hidden, which also proves that the next box starts clean. The box name goes into both QVERIFY2 calls, so a failure there names the box.

For cmbBu with "xyz", the existing lines give no result, because they never touch that box. The new test expects the mark after the first commit, no mark after the second, and a history of the former text followed by "|xyz". Comparing the history after the second commit also pins down that the restored text is not entered twice. For cmbSonderZ, "+" goes through the same steps. This relies on each box opening with one history entry equal to its shown text, which the page's constructor comment promises for a first start.

@@ -100,6 +100,7 @@
     void commitOfUnchangedTextShowsNoMark();
     void historyComparesExactly();
     void commitByProgramHonoursQuietFlag();
+    void commitAllReachesEveryBox();
 
     void btnVorgabeRestoresStandardPools_data();
     void btnVorgabeRestoresStandardPools();
@@ -625,6 +626,27 @@
     QVERIFY(m_window->mainPage().editedMarkShown());
 }
 
+void TestPoolPage::commitAllReachesEveryBox()
+{
+    clickTab(CharacterSetPageIndex);
+    // Only one box at a time differs from the snapshot taken on entry, so the mark comes from that box.
+    for (const auto& [name, text] : {std::pair{"cmbBu", "xyz"}, std::pair{"cmbUml", "ö"}, std::pair{"cmbZi", "7"},
+                                     std::pair{"cmbSatzZ", "?"}, std::pair{"cmbSonderZ", "+"}}) {
+        auto* box = control<QComboBox>(name);
+        const QString standard = box->currentText();
+        const QByteArray expected = standard.toUtf8() + '|' + text;
+        box->setEditText(QString::fromUtf8(text));
+        m_window->characterSetPage().CommitAllCategoryTexts();
+        QVERIFY2(m_window->mainPage().editedMarkShown(), name);
+        // With the old text back, a commit shows no mark and adds no second entry for that text.
+        box->setEditText(standard);
+        m_window->mainPage().setEditedMark(false);
+        m_window->characterSetPage().CommitAllCategoryTexts();
+        QVERIFY2(!m_window->mainPage().editedMarkShown(), name);
+        QCOMPARE(history(name), expected);
+    }
+}
+
 // ---- the standard pools -------------------------------------------------------------------------------------------
 
 void TestPoolPage::btnVorgabeRestoresStandardPools_data()
